Four of the dynamite alien's tests open with the same steps: they place the player in reach, make the dynamite certain, force a decision for one frame and check that the alien runs off. The decision test repeats most of those steps too. The copies hide what each test is about, and only one of them checks directly that the alien holds an attack slot. State that opening once, and have all four tests confirm both the run-off and the held slot before they go on. Keep every existing check and the positions used now.

Four of the tests that need an alien in the middle of its dynamite sequence get there the same way. They move the player to (0, 0, 1.5), set attacksMade to 1, set state to kMeleeDecide, run one manager update of kFrame and assert that state is kDinamiteroRunOff. Those five lines stand in four tests, and the three-dimensions test has the first four of them with row.player as the position. If the way to force a decision ever changes, five places have to change together.

The copies also differ in what they explain and check. Only the three-dimensions test says why attacksMade is 1, namely that the dynamite is then certain. Of the four tests with all five lines, only the one that cuts the sequence short asserts that attackSlot is not -1 right after the run-off begins. The removal test reaches the same fact through the player's pool, while the throw test and the stick test check just the state at that point. A run-off without a slot is a broken start for any of them, so the precondition belongs with the shared steps.

I split the opening into two fixture members because there are two real needs. The three-dimensions test wants the decision alone, since one of its rows expects the alien not to attack. The other four want the decision plus the guarantee that the run-off has started. So decide does the four setup steps for a given position, and startsRunOff calls it and then judges the result. A single member that always demanded a run-off would not serve the row where the player is high above.

The judging member returns a testing::AssertionResult instead of using ASSERT_EQ inside itself. A fatal assertion in a helper returns only from that helper, so the test would carry on with an alien in the wrong state and produce misleading failures afterwards. With ASSERT_TRUE around the returned result, the test itself stops, as it does now, and the failure is reported at the line of the test that asked. The cost is that ASSERT_TRUE does not print the two compared values, so the failure message has to carry the state that was found.

Take the ordinary case, with the player at (0, 0, 1.5). Under the present lines, state goes from kMeleeDecide, which is 6, to kDinamiteroRunOff, which is 29, and ASSERT_EQ passes. Under the new lines the same assignments and the same single update happen in the same order, state is again 29, attackSlot is something other than -1, and startsRunOff returns success. The slot condition is safe to require, because the comment in the three-dimensions test states that a chosen attack takes a slot from the player's pool, and the test that cuts the sequence short already asserts it for this same position.

Now suppose a regression makes the alien step in instead, which leaves state at kMeleeStepIn, or 9. Today ASSERT_EQ reports 9 against 29 and ends the test. With the new lines the result is a failure whose text gives state 9 after the decision, and ASSERT_TRUE ends the test as well. If instead the alien ran off with attackSlot still at -1, the throw test and the stick test would pass their present opening assertion and go on. With the shared check they stop there, with a message that names the missing slot.

The position needs some care. In the throw test it is part of what is being tested, because the dynamite is thrown at the player, so I pass Vec3(0.0f, 0.0f, 1.5f) explicitly there and the number stays readable in that test. In the other three it only has to be in reach, so it becomes the default argument of startsRunOff. The fixture already gives its alien function a default position, so this follows a habit the file has.

A null alien is a small edge case. The alien comes out of a dynamic_cast and may be null, and three of the four openings dereference it straight after spawning. Since startsRunOff receives the pointer anyway, it checks for null first and reports that no alien was spawned, instead of letting the test crash. I leave decide without that check, because it has no result to report through, and the three-dimensions test dereferences the pointer exactly as it does today.

The stick test is the one where order matters. Its tracker is attached and the stick deactivated before the decision, so the helper must not spawn the alien itself. Taking the alien as an argument keeps that order: the deactivated stick comes first, then the decision, then the 2.1 seconds of running. The test that cuts the sequence short loses its own line about attackSlot, but the same condition is still required at the same moment, inside startsRunOff.

No new test is needed, since the five tests that use the helpers exercise them, including the row in which the alien declines to attack. What they have to pin down stays the same: which positions lead to an attack, and what follows once the run-off has begun. The removal test keeps its own assertion that the pool is not whole, because that one looks at the player's side of the slot, which attackSlot on the alien does not prove.

@@ -41,6 +41,31 @@
         player.attackSlots->update(1.0f);
         return player.attackSlots->getFree() == player.attackSlots->getCount();
     }
+    // One frame in which the alien decides, with the player standing at `at`. The one earlier
+    // attack makes the dynamite certain if it attacks at all.
+    void decide(CAlienDinamitero* a, const Vec3& at) {
+        movePlayer(at);
+        a->attacksMade = 1;
+        a->state = kMeleeDecide;
+        manager.update(kFrame);
+    }
+    // The same decision with the player in reach: succeeds when the alien now runs off and holds
+    // one of the player's attack slots. For ASSERT_TRUE, so that the test stops where it failed.
+    ::testing::AssertionResult startsRunOff(CAlienDinamitero* a,
+                                            const Vec3& at = Vec3(0.0f, 0.0f, 1.5f)) {
+        if (a == nullptr) {
+            return ::testing::AssertionFailure() << "no alien was spawned";
+        }
+        decide(a, at);
+        if (a->state != kDinamiteroRunOff) {
+            return ::testing::AssertionFailure()
+                   << "state " << a->state << " after the decision, not running off";
+        }
+        if (a->attackSlot == -1) {
+            return ::testing::AssertionFailure() << "it runs off without an attack slot";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(AlienDinamiteroTest, DynamiteDrawIsEvenFirstThenCertain) {
@@ -90,10 +115,7 @@
         SCOPED_TRACE(row.fault);
         DynamiteFixture f;
         CAlienDinamitero* a = f.alien();
-        f.movePlayer(row.player);
-        a->attacksMade = 1;  // the dynamite is certain
-        a->state = kMeleeDecide;
-        f.manager.update(kFrame);
+        f.decide(a, row.player);
         EXPECT_EQ(a->state == kDinamiteroRunOff, row.attacks) << a->state;
         EXPECT_EQ(a->dynamiteChosen, row.attacks);
         // A chosen attack counts itself, raising attacksMade from 1 to 2, and takes a slot from
@@ -106,11 +128,7 @@
 TEST(AlienDinamiteroTest, RunsOffThrowsAtThePlayerThenFleesAndGivesTheSlotBack) {
     DynamiteFixture f;
     CAlienDinamitero* a = f.alien();
-    f.movePlayer(Vec3(0.0f, 0.0f, 1.5f));
-    a->attacksMade = 1;
-    a->state = kMeleeDecide;
-    f.manager.update(kFrame);
-    ASSERT_EQ(a->state, kDinamiteroRunOff);
+    ASSERT_TRUE(f.startsRunOff(a, Vec3(0.0f, 0.0f, 1.5f)));
     // f.run is given seconds: after 1.9 s it is still running off, and 0.2 s later it is throwing,
     // so the run-off ends between 1.9 s and 2.1 s.
     f.run(1.9f);
@@ -161,11 +179,7 @@
         a->meshTrackers.push_back(trackers.addTracker(
             std::make_unique<TTrackerMesh>(a, std::move(item), Matrix(1.0f))));
         stick->deactivate();  // as a throw before this one left it
-        f.movePlayer(Vec3(0.0f, 0.0f, 1.5f));
-        a->attacksMade = 1;
-        a->state = kMeleeDecide;
-        f.manager.update(kFrame);
-        ASSERT_EQ(a->state, kDinamiteroRunOff);
+        ASSERT_TRUE(f.startsRunOff(a));
         f.run(2.1f);
         ASSERT_EQ(a->state, kDinamiteroThrow);
         EXPECT_TRUE(stick->active) << "no stick in the hand before the throw";
@@ -217,11 +231,7 @@
 TEST(AlienDinamiteroTest, RemovedWhileRunningOffItGivesThePlayersSlotBack) {
     DynamiteFixture f;
     CAlienDinamitero* a = f.alien();
-    f.movePlayer(Vec3(0.0f, 0.0f, 1.5f));
-    a->attacksMade = 1;
-    a->state = kMeleeDecide;
-    f.manager.update(kFrame);
-    ASSERT_EQ(a->state, kDinamiteroRunOff);
+    ASSERT_TRUE(f.startsRunOff(a));
     // Running off already holds a slot, so the pool is not whole before the removal.
     ASSERT_FALSE(f.playerPoolIsWhole());
     f.manager.destroyAlien(4, 0);
@@ -239,12 +249,7 @@
         SCOPED_TRACE(row.fault);
         DynamiteFixture f;
         CAlienDinamitero* a = f.alien();
-        f.movePlayer(Vec3(0.0f, 0.0f, 1.5f));
-        a->attacksMade = 1;
-        a->state = kMeleeDecide;
-        f.manager.update(kFrame);
-        ASSERT_EQ(a->state, kDinamiteroRunOff);
-        ASSERT_NE(a->attackSlot, -1);
+        ASSERT_TRUE(f.startsRunOff(a));
         // Either interruption cuts the sequence short while the slot is held. The rows check that
         // the slot survives neither the interruption nor the new decision after it.
         if (row.knockUp) {
